The command-line tests leave a gap between the names the program offers and the names its options take. They do not ask which /threads value belongs to a thread list item, and they do not check that the engine's own names for kernel loads read back through /kernel as the same loads. On the running machine they only try the four unit classes together, so a wrong answer about one class can hide behind another. Please cover the full grown thread list, every combination of loads short of all six, and refusals for integer, vector and all four unit classes. No program behaviour should change.

The options here take names that other parts of the program produce. The thread list shows items such as "All (12)", while /threads takes "all". The engine writes load names joined by commas, while /kernel reads such a list back into a mask. If the two sides drift apart, a user copies a name the program shows and gets a refusal, or gets a different run. The tests should pin that agreement directly.

For threads, the present checks cover the refusal text and four accepted parses. ThreadValueMessage("128", more) must offer 1, 2, 4, 8, 16, 32, 64, all, each, and "/threads EACH" must describe as "threads=each ". Neither check calls ThreadOptionValue, which CommandLine.h documents as giving "all" for "All (N)", "each" for "Each core (N)" and the item's own text otherwise. The refusal probably goes through it, but that is an inference, and a failure there would show up as a wrong sentence and not as a wrong value.

So I walk the grown list item by item. For each one I compare ThreadOptionValue with the expected value, then feed that value to ParseCommandLine and compare the description. For "All (12)" the value must be "all" and the parse must describe as "threads=all ". For "8" both stay "8" and the description is "threads=8 ". The same loop sets threadIndex to the item's position and requires eachCore to be 1 for the value "each" and 0 for the others, so that the name and the position stay tied together.

The count in brackets depends on the machine, so I also want values other than 12 and 6. "All (1)" and "Each core (128)" differ from them in the number of digits, which would catch code that cuts a fixed number of characters. I do not assert threadCount for each position in this loop. The agreement of names is the subject here, and the number of workers for "All" depends on the processor anyway.

For kernel loads, the existing check on the running machine parses "/kernel fma,integer,vector,crypto" and expects acceptance when units and AvailableKernelLoads() share any bit. The rule it follows is that a list is taken when any of its loads runs here, so four names in one list give a weak answer about each of them.

Take a processor that runs fma, integer and vector but not crypto. The bits are 2, 4, 8 and 16, so units is 30. The present check expects acceptance and a mask of 30, and it gets both even if the option wrongly believes that crypto runs. With each combination tried, "/kernel crypto" is parsed alone. RunnableKernelLoads(16) is 0 on that processor, so the test requires a refusal, and the mistake becomes visible.

I could write four single-name checks by hand, but the engine already has FormatKernelLoads, declared in the header the test includes. Using it makes the check run in both directions: the engine writes a set of loads, and the option must read it as that same set. A set of 6, for example, is written "fma,integer", and /kernel must give 6 back. A small helper turns the char buffer into a std::string. Its 64 characters are enough, since all six names with five commas take 38.

A round trip alone has a blind spot. If the engine and the option shared a renamed load, every combination would still come back correctly. For that reason I also write the six names out and compare them with KernelLoadName and with the formatted single loads. A static_assert ties the length of that array to kLoadCount, so a seventh load cannot be added without someone looking at this list.

The loop over combinations starts at 1 and stops before kAllLoads. Mask 0 asks for all loads, so it has no list of names to write. Naming all six explicitly could reasonably come back either as the full mask or as 0, and the declarations do not settle which, so I leave that case out and say so in the comment. That gives 62 combinations.

Each combination is checked twice. First, KernelOptionMessage gets kAllLoads as the available set, so the result does not depend on the processor: the message must be empty and the mask equal to the loads written. Then ParseCommandLine runs against the real processor, and acceptance must match whether RunnableKernelLoads(loads) is nonzero. The mask is compared only after acceptance. The existing check of the four classes together stays, because it fixes a literal spelling and does not rely on the formatter.

The table of refusals also has a gap. Among its rows, fma and crypto are each refused on their own, while integer and vector appear as missing only beside other loads. I add a row for each of them on a processor that lacks just that one, and a row in which all four unit classes are missing, which must read "fma, integer, vector and crypto". An accepted row pairs cache with a missing crypto: one load that runs is enough, and the mask still holds both.

The two comments that state what the tests cover need to mention the names as well, or they would undersell the file. The new loops over the thread items and the combinations trace the item or the list of names, so a failure points at the offending name and not just at a line number. What remains to confirm by building is that the test target links the file defining FormatKernelLoads; it probably does, since AvailableKernelLoads is declared in the same header and is already called here.

@@ -1,5 +1,6 @@
 // The command line: what each option puts into its field, and every refusal with
-// the option's name and the field's own message.
+// the option's name and the field's own message. The names that the thread list and
+// the engine give are the names that the options take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,14 @@
     add(s.hasLoad, std::string("load=") + (s.load ? "on" : "off"));
     add(s.hasResult, "result=" + s.result);
     add(s.hasKernel, "kernel=" + std::to_string(s.kernelMask));
+    return text;
+}
+
+// The loads as the engine writes them, in its order: "fma,integer".
+std::string LoadNames(unsigned int loads)
+{
+    char text[64] = "";   // all six names take 38 characters
+    FormatKernelLoads(text, sizeof(text), loads);
     return text;
 }
 
@@ -115,6 +124,24 @@
               ThreadValueMessage("128", more));
     EXPECT_EQ("threads=each ", Describe(ParseCommandLine("/threads EACH", 3000).settings));
 
+    // The value that names each item, without its count, is one that /threads reads;
+    // "each" belongs to the item that tests the cores in turn, and to no other.
+    const std::vector<std::string> values = {"1", "2", "4", "8", "16", "32", "64", "all", "each"};
+    ASSERT_EQ(values.size(), more.size());
+    for (size_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE(more[i]);
+        const std::string value = ThreadOptionValue(more[i]);
+        EXPECT_EQ(values[i], value);
+        const CommandLineResult result = ParseCommandLine(("/threads " + value).c_str(), 3000);
+        EXPECT_TRUE(result.accepted) << result.message;
+        EXPECT_EQ("threads=" + value + " ", Describe(result.settings));
+        RunSelections selected = {};
+        selected.threadIndex = static_cast<int>(i);
+        EXPECT_EQ(value == "each" ? 1u : 0u, BuildTestConfig(selected).eachCore);
+    }
+    EXPECT_EQ("all", ThreadOptionValue("All (1)"));
+    EXPECT_EQ("each", ThreadOptionValue("Each core (128)"));
+
     // Each core: one worker, moved from core to core, at least a minute for each core.
     RunSelections each = {};
     each.threadIndex = kEachCoreItem;
@@ -137,7 +164,8 @@
 
 // /kernel against what a processor runs: a list is taken when any of its loads runs
 // here, refused naming each load it lacks (once) when none does; the mask reaches
-// the run's configuration, and on this machine the option agrees with its loads.
+// the run's configuration, the engine's names read back as the loads they stand for,
+// and on this machine the option agrees with its loads.
 TEST(CommandLine, TakesTheKernelLoadsThisProcessorRuns)
 {
     const unsigned int fma = KernelLoadBit(kLoadFma), integer = KernelLoadBit(kLoadInteger),
@@ -149,6 +177,13 @@
         {"all", streams, 0, ""},
         {"crypto", streams | fma | integer | vector, 0, "/kernel crypto: This processor lacks crypto. Please choose another load, or all."},
         {"fma,FMA", streams, 0, "/kernel fma,FMA: This processor lacks fma. Please choose another load, or all."},
+        {"cache,crypto", streams, KernelLoadBit(kLoadCache) | crypto, ""},
+        {"integer", streams | fma | vector | crypto, 0,
+         "/kernel integer: This processor lacks integer. Please choose another load, or all."},
+        {"vector", streams | fma | integer | crypto, 0,
+         "/kernel vector: This processor lacks vector. Please choose another load, or all."},
+        {"fma,integer,vector,crypto", streams, 0,
+         "/kernel fma,integer,vector,crypto: This processor lacks fma, integer, vector and crypto. Please choose another load, or all."},
         {"vector,fma", streams | crypto, 0,
          "/kernel vector,fma: This processor lacks fma and vector. Please choose another load, or all."},
         {"crypto,integer,vector", streams | fma, 0,
@@ -170,6 +205,28 @@
         EXPECT_EQ(units, here.settings.kernelMask);
     }
 
+    // The engine's name for each load.
+    const char* const names[] = {"stream", "fma", "integer", "vector", "crypto", "cache"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kLoadCount, "one name for each load");
+    for (unsigned int load = 0; load < kLoadCount; ++load) {
+        EXPECT_STREQ(names[load], KernelLoadName(load));
+        EXPECT_EQ(names[load], LoadNames(KernelLoadBit(load)));
+    }
+    // Every set of loads short of all six (which a mask of 0 gives as well), as the
+    // engine writes it: read back as its mask, and taken here when one of them runs.
+    for (unsigned int loads = 1; loads < kAllLoads; ++loads) {
+        const std::string value = LoadNames(loads);
+        SCOPED_TRACE(value);
+        unsigned int mask = 99;
+        EXPECT_EQ("", KernelOptionMessage(value, kAllLoads, &mask));
+        EXPECT_EQ(loads, mask);
+        const CommandLineResult result = ParseCommandLine(("/kernel " + value).c_str(), 3000);
+        EXPECT_EQ(RunnableKernelLoads(loads) != 0, result.accepted) << result.message;
+        if (result.accepted) {
+            EXPECT_EQ(loads, result.settings.kernelMask);
+        }
+    }
+
     RunSelections s = {};
     s.kernelMask = fma | crypto;
     EXPECT_EQ(fma | crypto, BuildTestConfig(s).kernelMask);
